The render benchmarks only time a level in which nothing moves. The camera and the figures keep one pose for the whole run, so the cost of a frame after they have moved is not measured, although that is the usual frame of a running game. Please add moving counterparts to the planning benchmark and to the planning-with-submission benchmark, in which the camera and the figures travel along the track between frames. The existing two should keep their names and their still scene. The reported draw calls, triangles and culled counts should be averages per timed frame, because moving frames differ.

Both benchmarks build a `LevelScene` and then render it in the timed loop with nothing else in the loop body. The camera is placed at `{0, 6, -8}` in the constructor and stays there, and the figure roots stay at the z positions they get from `f * 20.f`. Every timed frame therefore asks the renderer the same question.

That matters because `Transform` caches its world values and recomputes them lazily when the object or an ancestor moves. After the first frame, the still scene probably never pays for a world matrix again. The figures are the part of the scene where this hurts most, since their parts are children of a root, and moving the root makes the pose of each part stale. Culling is also always done from the same viewpoint, so the share of the level behind the camera never changes.

The still measurement is still useful as a floor, and somebody may compare it with earlier numbers by name. I therefore keep `BM_PlanFrame` and `BM_PlanAndSubmit` as they are registered and add `BM_PlanFrameRunning` and `BM_PlanAndSubmitRunning` beside them. A benchmark argument would be shorter to write, but Google Benchmark appends arguments to the reported name, so the existing names would change. One visible effect remains: a filter such as `BM_PlanFrame` is a regular expression that now matches the running variant too, unless it is anchored at the end.

The bodies should not be duplicated, because the two variants must differ in motion alone. I turn the present bodies into `PlanFrames` and `PlanAndSubmit`, which take a `Motion`, and leave the registered functions as one-line callers. The comment beside the screen size refers to the function that creates the offscreen context, so it has to name `PlanAndSubmit` from now on.

For the motion itself, the scene records the transforms of the camera and the twelve figure roots in `runners`, and `Advance` translates them along world z. The space has to be `Space::World`, because `Translate` defaults to `Space::Self` and the camera is pitched by 25 degrees, so a local step would drive it down into the ground. Moving only the roots is enough for the figures, since their parts follow through the hierarchy. The pointers stay valid because scene objects are held by `unique_ptr` and the benchmark destroys none of them while it runs.

The camera and the figures move by the same step, so their positions relative to each other do not change. This keeps the figures as much in view as they are in the still scene, which means that the objects with fresh matrices are not gradually culled away. The tiles, bins and bags do not move, so the camera passes them and the culled count varies over the run.

The run has to repeat, because the number of iterations is chosen by the library and the track is finite. I use a lap of 60 frames with 4 units per frame. The camera starts at z -8, stands at -4 after the first `Advance`, and reaches 228 at frame 59. The next call computes `next` as 0 and a step of -236, which puts it back at -8. Under the present lines the camera is at -8 in all of those frames. These values are whole numbers that a float holds exactly, so repeated laps should not drift.

Four units per frame is faster than any player would run, but the size of the step should have little influence on the cost of a frame, since a pose is recomputed whether it moved a little or a lot. What the large step gives is a short lap, which even a slow software rasterizer has a fair chance of completing within one measurement. If a run has fewer than 60 iterations, or ends in the middle of a lap, its averages lean towards the part that was covered. I accept that and do not fix the iteration count, which would take the choice away from the library.

`Report` needs to change as well. It reads `LastStats()` once after the loop, and its comment justifies this by the scene being unchanging. For a running scene, the counters would then describe whichever point of the lap the run happened to stop at. If one frame culled 0 objects and the next one 100, the present code would report 100, while the mean is 50.

I therefore add up the stats after each timed frame and divide by `state.iterations()`. `RenderStats` already has `operator+=`, but it sums draw calls, instances and culled objects in `int`, which a very long run could overflow. A small `FrameTotals` with doubles avoids this. For the still scene the result is the same as before: with 12 draw calls in each of 1000 frames, the sum is 12000 and the mean is exactly 12. The warm-up `OnRender` before the loop in the submission benchmark stays out of the sum, just as it stays out of the timing.

`Advance` and the additions run inside the timed region. Pausing the timer around them would probably cost more and add more noise than the thirteen translations themselves, and in a game the moves belong to the frame anyway. The still variants gain only a comparison and three additions per frame, which should be far below the cost of planning a few hundred objects.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The counters of the still pair should match what they show today, and the running pair should report the same object count with a culled value that may be fractional. Without an EGL device, both submission benchmarks should be skipped with the present message, because the early return comes before the scene is built.

@@ -1,6 +1,8 @@
 // The renderer's CPU cost per frame for a level-sized scene (~300 objects: track tiles, bins,
 // bags, figures of primitives with shadows, labels): the scene walk, culling, sorting and
 // batching alone, and with the GL ES submission on the EGL offscreen device when there is one.
+// Each is measured with the scene still, where cached poses stay valid, and with the camera and
+// the figures running along the track, as in a game.
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/render/BlobShadow.h"
@@ -16,7 +18,10 @@
 
 using namespace Engine;
 
-// Fixed scene that both benchmarks build afresh and render repeatedly without moving anything. The
+// Whether the camera and the figures keep their places or move between frames.
+enum class Motion { Still, Running };
+
+// The scene that every benchmark builds afresh; nothing in it moves unless Advance is called. The
 // constructor lays a strip along z and creates 120 tiles, 40 bins, 60 bags and 12 figures of 6
 // parts, 292 mesh renderers in total, plus 8 text labels.
 struct LevelScene {
@@ -24,6 +29,24 @@
     // Renderers keep the address of one of these, so they must stay in place for as long as the
     // scene is rendered.
     Material track, bin, bag, skin, shirt;
+    // A lap takes the camera from z -8 to 228, along nearly the whole strip. The stride is long to
+    // keep the lap short, so that slow submission can get through it too.
+    static constexpr int LapFrames = 60;
+    static constexpr float Stride = 4.f;
+    // What Advance moves: the camera and the root of each figure.
+    std::vector<Transform*> runners;
+    int frame = 0;
+
+    // Moves the runners one stride along the track, or back to the start at the end of a lap. They
+    // keep their distances, so the camera sees the figures as it does in the still scene.
+    void Advance() {
+        const int next = (frame + 1) % LapFrames;
+        const Vec3 step{0, 0, (next - frame) * Stride};
+        frame = next;
+        for (Transform* runner : runners) {
+            runner->Translate(step, Space::World);
+        }
+    }
 
     LevelScene() {
         track.color = {0.93f, 0.9f, 0.85f, 1.f};
@@ -34,7 +57,8 @@
         auto& camera = engine.CreateObject("Camera");
         camera.GetTransform().SetPositionAndRotation({0, 6, -8}, EulerToQuat({25, 0, 0}));
         camera.AddComponent<Camera>();
-        // The same 540 by 960 size that BM_PlanAndSubmit gives its offscreen context; change the
+        runners.push_back(&camera.GetTransform());
+        // The same 540 by 960 size that PlanAndSubmit gives its offscreen context; change the
         // two together.
         engine.GetScreen() = {540, 960, 1.f, {0, 0, 540, 960}, 4};
         for (int i = 0; i < 120; ++i) {
@@ -56,6 +80,7 @@
             auto& root = engine.CreateObject("Figure");
             root.GetTransform().SetPosition({(f % 3 - 1) * 1.5f, 0, f * 20.f});
             root.AddComponent<BlobShadow>();
+            runners.push_back(&root.GetTransform());
             Part(root, {0, 1.2f, 0}, {ShapeKind::RoundedBox, {0.42f, 0.6f, 0.26f}, 0.08f, 8}, shirt);
             Part(root, {0, 1.7f, 0}, {ShapeKind::Sphere, {0.3f, 0.32f, 0.3f}, 0, 16}, skin);
             // An outer and an inner pair of capsules per figure, all of one shape and material, so
@@ -91,29 +116,47 @@
     int ObjectCount() { return static_cast<int>(engine.FindAllOfType<MeshRenderer>().size()); }
 };
 
-// The figures are those of the last rendered frame, not sums; with an unchanging scene, that frame
-// stands for the others.
-void Report(benchmark::State& state, const RenderStats& s, int objects) {
+// Sums over the timed frames, in doubles because a long run could overflow the ints of RenderStats.
+struct FrameTotals {
+    double drawCalls = 0, triangles = 0, culled = 0;
+    void Add(const RenderStats& s) {
+        drawCalls += s.drawCalls;
+        triangles += static_cast<double>(s.triangles);
+        culled += s.culled;
+    }
+};
+
+// The counters are means per timed frame, since the frames of a running scene differ.
+void Report(benchmark::State& state, const FrameTotals& totals, int objects) {
+    const auto frames = static_cast<double>(state.iterations());
     state.counters["objects"] = objects;
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    state.counters["culled"] = s.culled;
+    state.counters["drawCalls"] = totals.drawCalls / frames;
+    state.counters["triangles"] = totals.triangles / frames;
+    state.counters["culled"] = totals.culled / frames;
 }
 
-void BM_PlanFrame(benchmark::State& state) {
+void PlanFrames(benchmark::State& state, Motion motion) {
     LevelScene scene;
     // Built without a device, so this benchmark measures planning with no GL submission.
     RenderSystem renderer;
     std::string error;
     renderer.SetContentFolder(BAGDASH_CONTENT_DIR, error);
+    FrameTotals totals;
     for (auto _ : state) {
+        if (motion == Motion::Running) {
+            scene.Advance();
+        }
         benchmark::DoNotOptimize(&renderer.Plan(scene.engine));
+        totals.Add(renderer.LastStats());
     }
-    Report(state, renderer.LastStats(), scene.ObjectCount());
+    Report(state, totals, scene.ObjectCount());
 }
+void BM_PlanFrame(benchmark::State& state) { PlanFrames(state, Motion::Still); }
 BENCHMARK(BM_PlanFrame)->Unit(benchmark::kMicrosecond);
+void BM_PlanFrameRunning(benchmark::State& state) { PlanFrames(state, Motion::Running); }
+BENCHMARK(BM_PlanFrameRunning)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanAndSubmit(benchmark::State& state) {
+void PlanAndSubmit(benchmark::State& state, Motion motion) {
     // Declared first because GlDevice needs a GL context to initialize, and destroyed last, after
     // the renderer and the device that use it.
     OffscreenContext context;
@@ -133,12 +176,20 @@
     RenderSystem renderer(&device);
     renderer.SetContentFolder(BAGDASH_CONTENT_DIR, error);
     renderer.OnRender(scene.engine); // uploads the meshes once, as the first frame of a level does
+    FrameTotals totals;
     for (auto _ : state) {
+        if (motion == Motion::Running) {
+            scene.Advance();
+        }
         renderer.OnRender(scene.engine);
+        totals.Add(renderer.LastStats());
     }
-    Report(state, renderer.LastStats(), scene.ObjectCount());
+    Report(state, totals, scene.ObjectCount());
 }
+void BM_PlanAndSubmit(benchmark::State& state) { PlanAndSubmit(state, Motion::Still); }
 BENCHMARK(BM_PlanAndSubmit)->Unit(benchmark::kMicrosecond);
+void BM_PlanAndSubmitRunning(benchmark::State& state) { PlanAndSubmit(state, Motion::Running); }
+BENCHMARK(BM_PlanAndSubmitRunning)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
